The encoding round-trip checks exist in two shapes. The CP932 texts sit in a table of named cases, while the UTF-8 and UTF-16 texts are written out as separate encode and decode assertions. There, each UTF-16 text and its bytes appear twice, and UTF-8 encodes one text but decodes another. Byte strings with embedded zeros also carry hand-counted lengths. Please give the UTF-8 and UTF-16 texts the same named-case form, checked in both directions and reported per case, and drop the hand-counted lengths. The existing expectations must all remain.

The CP932 checks are already table-driven: a RoundTrip holds a name, a UTF-16 text and the expected bytes, and one TEST_P encodes the text and decodes the bytes. The OtherEncodings test does the same job for UTF-8, UTF-16LE and UTF-16BE, but by hand. It has six assertions, and each UTF-16 text and its byte string are spelled once for EncodeText and again for DecodeText. If someone corrects one copy and misses the other, the two directions no longer check the same pair.

The UTF-8 assertions show how that form drifts. The encode check uses 状態 with six bytes, while the decode check uses only 状 with three bytes. So decoding the six-byte string is not checked there, and neither is encoding the single character. With a round-trip case, a text cannot be checked in one direction only. I keep both texts as separate cases, so both existing expectations survive and each gains its opposite direction. The added results follow from the present ones, because the six bytes begin with the three bytes of 状.

The simplest way to get there is to reuse RoundTrip and let it carry an encoding. The Cp932 member becomes Bytes, since it no longer always holds CP932 data, and a new Encoding member defaults to TTextEncoding::Ansi. Because of the default, the existing three-value entries still initialise correctly and need no change. The new member goes last for the same reason. The entries for the other encodings state theirs explicitly.

I considered putting everything into a single suite that only calls EncodeText and DecodeText. That would be shorter, but the CP932 cases currently go through UnicodeToAnsi and AnsiToUnicode, and those are the functions callers use for the system code page. They are thin inline wrappers over the general pair, yet running the CP932 cases around them would remove checks that exist today. So AnsiRoundTrip keeps its two calls, and a second fixture, UnicodeRoundTrip, calls the general functions with the encoding of the case. Both instantiations need the same naming rule, so the lambda that returns the case name becomes a small CaseName function instead of being copied.

The other awkwardness is std::string("A\0\x42\x30", 4). The count is needed because constructing a std::string from a plain literal stops at the first zero byte, but a person has to keep it in step with the literal. The standard s suffix takes the length from the literal itself, so "A\0\x42\x30"s holds the same four bytes. The suffix needs C++14 and the codec's interface already uses std::string_view, so the language version is no obstacle. A using-directive for std::string_literals inside the anonymous namespace makes the suffix available in this file only.

The malformed-input test benefits too. Today std::string("A\0B", 3) passes the bytes 41 00 42, and the odd last byte decodes to U+FFFD, which gives u"A\uFFFD". Had the count been 4, the terminating zero would join the data, the input would be a valid encoding of u"AB", and the assertion would fail for a reason unrelated to the codec. With "A\0B"s the input is the same three bytes and the expected result is the same. The lone-surrogate input, 00 DC 41 00, likewise stays four bytes long and still yields u"\uFFFDA".

One trap remains: forgetting the suffix still compiles. The little-endian case would then hold only the byte 41, and the big-endian case would hold an empty string. Neither mistake can pass silently, because EncodeText produces four bytes for u"A\u3042" and the comparison with Bytes fails. The round-trip form therefore guards its own table.

The visible difference is in reporting. OtherEncodings disappears as a test name, and its checks appear as four cases named Utf8OneKanji, Utf8TwoKanji, Utf16LE and Utf16BE, so a failure names the encoding involved. Anyone filtering on the old name has to use the new suite name instead. The CP932 cases keep their names, because CaseName returns the same Name member as the lambda does.

@@ -4,22 +4,29 @@
 
 namespace {
 
+using namespace std::string_literals; // "..."s keeps embedded zero bytes
+
 struct RoundTrip {
     const char* Name;
     std::u16string Text;
-    std::string Cp932;
+    std::string Bytes;
+    TTextEncoding Encoding = TTextEncoding::Ansi;
 };
 
 void PrintTo(const RoundTrip& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
+std::string CaseName(const testing::TestParamInfo<RoundTrip>& Info) {
+    return Info.param.Name;
+}
+
 class AnsiRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(AnsiRoundTrip, EncodesToTheExpectedBytesAndBack) {
     const RoundTrip& c = GetParam();
-    EXPECT_EQ(UnicodeToAnsi(c.Text), c.Cp932);
-    EXPECT_EQ(AnsiToUnicode(c.Cp932), c.Text);
+    EXPECT_EQ(UnicodeToAnsi(c.Text), c.Bytes);
+    EXPECT_EQ(AnsiToUnicode(c.Bytes), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +43,7 @@
         // Microsoft's table keeps 5C a backslash (the JIS table makes it a yen sign).
         RoundTrip{"Backslash", u"a\\b", "a\\b"}, RoundTrip{"Ascii", u"q0 1 X q1 R", "q0 1 X q1 R"},
         RoundTrip{"Empty", u"", ""}),
-    [](const auto& info) { return info.param.Name; });
+    CaseName);
 
 TEST(AnsiCodec, CharacterOutsideCp932BecomesOneQuestionMark) {
     EXPECT_EQ(UnicodeToAnsi(u"a\U0001F600b"), "a?b"); // emoji: a surrogate pair
@@ -51,21 +58,29 @@
     EXPECT_EQ(AnsiToUnicode("\xFF\x41"), u"\uFFFDA");
 }
 
-TEST(AnsiCodec, OtherEncodings) {
-    EXPECT_EQ(EncodeText(u"状態", TTextEncoding::Utf8), "\xE7\x8A\xB6\xE6\x85\x8B");
-    EXPECT_EQ(EncodeText(u"A\u3042", TTextEncoding::Utf16LE), std::string("A\0\x42\x30", 4));
-    EXPECT_EQ(EncodeText(u"A\u3042", TTextEncoding::Utf16BE), std::string("\0A\x30\x42", 4));
-    EXPECT_EQ(DecodeText(std::string("A\0\x42\x30", 4), TTextEncoding::Utf16LE), u"A\u3042");
-    EXPECT_EQ(DecodeText(std::string("\0A\x30\x42", 4), TTextEncoding::Utf16BE), u"A\u3042");
-    EXPECT_EQ(DecodeText("\xE7\x8A\xB6", TTextEncoding::Utf8), u"状");
+class UnicodeRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(UnicodeRoundTrip, EncodesToTheExpectedBytesAndBack) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(EncodeText(c.Text, c.Encoding), c.Bytes);
+    EXPECT_EQ(DecodeText(c.Bytes, c.Encoding), c.Text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnicodeRoundTrip,
+    testing::Values(
+        RoundTrip{"Utf8OneKanji", u"状", "\xE7\x8A\xB6", TTextEncoding::Utf8},
+        RoundTrip{"Utf8TwoKanji", u"状態", "\xE7\x8A\xB6\xE6\x85\x8B", TTextEncoding::Utf8},
+        RoundTrip{"Utf16LE", u"A\u3042", "A\0\x42\x30"s, TTextEncoding::Utf16LE},
+        RoundTrip{"Utf16BE", u"A\u3042", "\0A\x30\x42"s, TTextEncoding::Utf16BE}),
+    CaseName);
 
 TEST(AnsiCodec, MalformedUnicodeInputNeverFails) {
     // An odd byte at the end of UTF-16 and a broken UTF-8 sequence.
-    EXPECT_EQ(DecodeText(std::string("A\0B", 3), TTextEncoding::Utf16LE), u"A\uFFFD");
+    EXPECT_EQ(DecodeText("A\0B"s, TTextEncoding::Utf16LE), u"A\uFFFD");
     EXPECT_EQ(DecodeText("a\xC3(b", TTextEncoding::Utf8), u"a\uFFFD(b");
     // A lone low surrogate in UTF-16 data.
-    EXPECT_EQ(DecodeText(std::string("\x00\xDC\x41\x00", 4), TTextEncoding::Utf16LE), u"\uFFFDA");
+    EXPECT_EQ(DecodeText("\x00\xDC\x41\x00"s, TTextEncoding::Utf16LE), u"\uFFFDA");
 }
 
 } // namespace
